The stop and resume tests kill just one kind of process in an mpirun job: rank 1 of two. The death of rank 0 goes untested, both for the previous sequence staying untouched and for a later resume, and the stop tests start no job larger than two processes. Please cover the killing of rank 0 in both groups, resuming once on kalvira alone and once on several processes. For the stops, also kill the last rank of three and interrupt every rank of three. The present cases should keep their names and checks, so that existing test filters still work.

The stop test fixes its job at two processes with `mpirunPrefix(2)`, and its "kill-rank" branch always looks up `rankProcess(mpirun, 1)`. The comment above the test says the same thing in words: a process other than rank 0 is killed. The resume test has the same limit, because its kill branch calls `rankProcess(pid, 1)` whatever the case says, and the comment on `killProcesses` repeats it.

That leaves out the rank whose death is probably the most interesting. Rank 0 most likely gathers the work of the others and writes the sequence and the checkpoint, so a SIGKILL there stops the writer with no chance to clean up. When rank 1 dies instead, rank 0 still lives for a moment and is then ended by mpirun, which may give it time to react. A defect in how files are left behind by rank 0 could therefore pass today's cases.

The second gap in the stop test is the size of the job. With two processes there is one rank besides rank 0, so a fault in the handling of several others cannot show up. Killing the last rank of three leaves both rank 0 and a middle rank to be ended, and interrupting three ranks checks that the stop code 130 does not depend on there being exactly two.

The stop test is parametrised by a plain string, and the instantiation turns that string into a test name through a chain of conditionals. I could add more strings such as "kill-rank-0" and compare them in the body, but each would need another branch and another arm in the naming lambda, and the process count would still have to be derived from the word. A small struct with the name, the kind of stop, the number of processes and the rank to kill says it directly. `ResumeCase` already has this shape, so the two groups end up alike.

The existing names must stay, because someone may select a case by name with a filter. So `KilledRank`, `Interrupt`, `InterruptEveryRank` and `InterruptTheFront` are written out as the names of the four present cases, each with two processes, and `KilledRank` keeps rank 1. The naming lambda then only returns the `name` field. The `how` words remain as they are, which means the comparisons in the body, including the one that chooses `kMpirunFront`, need no change.

The "interrupt-ranks" branch needs care once the process count varies. Today it builds an array of exactly two pids, for ranks 0 and 1. If I raised the count to three and left that array alone, the third process would get no SIGINT and the case would no longer test what its name says. I loop from 0 to `c.processes` instead and collect the pids in a vector. The order matters here: every pid is found and checked before the first signal goes out, as in the present code, since a rank that has already been signalled could be gone while I am still searching for the next.

For the resume group I add a `killRank` field at the end of `ResumeCase` with a default of 1. The cases are written positionally, so a field at the end with that default leaves each present case with its present meaning. For instance, `ProcessesKilledResumedAlone` is `{2, 3, false, 1, 1}` after its name, and it still kills rank 1 of two once the checkpoint holds three chunks. The field has no effect when `killProcesses` is 1, because then the spawned process itself is killed, and its comment says so.

Two new resume cases use the field. `RankZeroKilledResumedAlone` carries the same numbers as `ProcessesKilledResumedAlone` plus `killThreads` 1 and `killRank` 0, so the difference between the two is purely which rank dies. `RankZeroKilledResumedOnProcesses` also kills rank 0 of two at three chunks, but it sets `halfWrittenTemp` and resumes on three processes with one thread each. The half-written temporary checkpoint belongs there, since a writer killed in the middle of writing would leave exactly that. I keep the threshold at three chunks because a job of two processes already reaches it in the present case.

To trace one example, take a stop case with "kill-rank", three processes and rank 2. Under the present lines it cannot be expressed: the job has two processes and the lookup asks for rank 1. Under the new lines `mpirunPrefix(3)` starts the job, `rankProcess(mpirun, 2)` finds the last rank, and SIGKILL goes to that pid. The waiting that follows is the same call with the same limit of 60 seconds. With rank 0 of two, the lookup asks for rank 0 instead, and nothing else in the test differs from `KilledRank`.

A mistaken case, say rank 2 in a job of two, should fail clearly and not signal something unintended. The assertion that the pid is greater than 0 already guards this, because `kill` with a pid of 0 would signal the test's own process group. I keep that assertion ahead of each `kill` that targets a rank, and I give it a message naming the rank that was not found, as the bare comparison would not say which one it was.

I do not tighten the expected exit code for the killed ranks. mpirun chooses its own code when a process dies by a signal, so for these cases it is enough that the job ends within the limit and does not report success. The 130 check applies by the kind of stop, so the interrupted job of three gets it without further work. I expect it to hold, since the reason given for it is that the stop reaches every process, and that does not depend on the count.

What the new cases should pin down is therefore narrow. After rank 0 or the last rank of three dies, the earlier sequence is unchanged and the job does not hang. After rank 0 dies with a checkpoint on disk, a resume succeeds, whether by kalvira alone or on three processes. The cost is six more runs under mpirun, which seems acceptable for the part of the program that protects finished work.

@@ -223,15 +223,23 @@
     return 0;
 }
 
-class DistributedStop : public ::testing::TestWithParam<const char*> {};
-
-// add-edge from a sequence of 7 edges is under way (records of 8 edges are written) when a process
-// other than rank 0 is killed, mpirun gets Ctrl-C, every process gets it, or kalvira-mpirun (mpirun's
+struct StopCase {
+    const char* name;
+    const char* how;  // "kill-rank", "interrupt" (mpirun), "interrupt-ranks" or "interrupt-front"
+    int processes;
+    int killRank = 0;  // the rank that "kill-rank" kills (the other stops do not use it)
+};
+
+class DistributedStop : public ::testing::TestWithParam<StopCase> {};
+
+// add-edge from a sequence of 7 edges is under way (records of 8 edges are written) when one process
+// (rank 0 or another) is killed, mpirun gets Ctrl-C, every process gets it, or kalvira-mpirun (mpirun's
 // front) gets it: the job ends with a failure in a few seconds (130 after a stop of every process and
 // from the front), and the sequence of 7 edges is untouched.
 TEST_P(DistributedStop, EndsWithoutHangAndKeepsThePreviousSequence) {
     SKIP_WITHOUT_MPI();
-    const std::string how = GetParam();
+    const StopCase& c = GetParam();
+    const std::string how = c.how;
     TempDir dir;
     const Family f{"affine2D", {"--transformation", "affine", "--min-order", "1"}, 7, {}};
     ASSERT_EQ(runCommand(generation(KALVIRA_BINARY, "generate", f, 7, 1, dir.path()), dir.path() / "p1"), 0);
@@ -240,7 +248,7 @@
     const fs::path growing = dir.path() / "afinvo" / "afinvo8.txt";
     ASSERT_TRUE(fs::exists(previous));
 
-    std::vector<std::string> args = mpirunPrefix(2);
+    std::vector<std::string> args = mpirunPrefix(c.processes);
     if (how == std::string("interrupt-front")) args.front() = kMpirunFront;
     for (std::string& a : generation(kMpiBinary, "add-edge", f, 7, 1, dir.path())) args.push_back(a);
     const pid_t mpirun = spawn(args, dir.path().parent_path() / (dir.path().filename().string() + ".out"));
@@ -252,14 +260,18 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_GT(fs::file_size(growing), fs::file_size(previous)) << "the run wrote no record of 8 edges";
     if (how == std::string("kill-rank")) {
-        const pid_t worker = rankProcess(mpirun, 1);
-        ASSERT_GT(worker, 0);
-        kill(worker, SIGKILL);
+        const pid_t target = rankProcess(mpirun, c.killRank);
+        ASSERT_GT(target, 0) << "no process of rank " << c.killRank;
+        kill(target, SIGKILL);
     } else if (how == std::string("interrupt-ranks")) {
-        // As srun and scancel deliver Ctrl-C: every process gets SIGINT.
-        const pid_t ranks[] = {rankProcess(mpirun, 0), rankProcess(mpirun, 1)};
-        for (const pid_t rank : ranks) ASSERT_GT(rank, 0);
-        for (const pid_t rank : ranks) kill(rank, SIGINT);
+        // As srun and scancel deliver Ctrl-C: every process gets SIGINT. All are found before the
+        // first signal, which may already end the job.
+        std::vector<pid_t> targets;
+        for (int rank = 0; rank < c.processes; ++rank) {
+            targets.push_back(rankProcess(mpirun, rank));
+            ASSERT_GT(targets.back(), 0) << "no process of rank " << rank;
+        }
+        for (const pid_t target : targets) kill(target, SIGINT);
     } else {
         kill(mpirun, SIGINT);
     }
@@ -277,14 +289,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DistributedStop,
-                         ::testing::Values("kill-rank", "interrupt", "interrupt-ranks", "interrupt-front"),
-                         [](const auto& param) {
-                             const std::string how = param.param;
-                             return how == "kill-rank"         ? "KilledRank"
-                                    : how == "interrupt"       ? "Interrupt"
-                                    : how == "interrupt-front" ? "InterruptTheFront"
-                                                               : "InterruptEveryRank";
-                         });
+                         ::testing::Values(StopCase{"KilledRank", "kill-rank", 2, 1},
+                                           StopCase{"KilledRankZero", "kill-rank", 2, 0},
+                                           StopCase{"KilledLastOfThree", "kill-rank", 3, 2},
+                                           StopCase{"Interrupt", "interrupt", 2},
+                                           StopCase{"InterruptEveryRank", "interrupt-ranks", 2},
+                                           StopCase{"InterruptEveryRankOfThree", "interrupt-ranks", 3},
+                                           StopCase{"InterruptTheFront", "interrupt-front", 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A process other than rank 0 runs out of memory in its walk (a scratch table of the walk, or the
 // memory of a piece), or rank 0 while it reads a piece of another process or takes one for the
@@ -326,12 +338,13 @@
 
 struct ResumeCase {
     const char* name;
-    int killProcesses;     // 1: kalvira, else mpirun -np N (a process other than rank 0 is killed)
+    int killProcesses;     // 1: kalvira, else mpirun -np N (its process of rank killRank is killed)
     long killAtChunks;     // kill once the checkpoint has this many chunks (0: before any checkpoint)
     bool halfWrittenTemp;  // a checkpoint cut while it was written is left beside the last one
     int resumeProcesses;   // 1: kalvira, else mpirun -np N
     int resumeThreads;
     int killThreads = 1;  // threads of the killed run (one thread walks the chunks itself)
+    int killRank = 1;     // the rank killed under mpirun (not used when kalvira itself is killed)
 };
 
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
@@ -384,9 +397,9 @@
         std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(reached()) << "the run ended before the kill point";
     if (c.killProcesses > 1) {
-        const pid_t worker = rankProcess(pid, 1);
-        ASSERT_GT(worker, 0);
-        kill(worker, SIGKILL);
+        const pid_t target = rankProcess(pid, c.killRank);
+        ASSERT_GT(target, 0) << "no process of rank " << c.killRank;
+        kill(target, SIGKILL);
     } else {
         kill(pid, SIGKILL);
     }
@@ -408,7 +421,10 @@
                                            ResumeCase{"LaterCheckpointWhileWritingNext", 1, 60, true, 1, 1},
                                            ResumeCase{"ProcessesKilledResumedAlone", 2, 3, false, 1, 1},
                                            ResumeCase{"AloneKilledResumedOnProcesses", 1, 60, true, 3, 2},
-                                           ResumeCase{"TwoThreadsKilledResumedOnOne", 1, 20, false, 1, 1, 2}),
+                                           ResumeCase{"TwoThreadsKilledResumedOnOne", 1, 20, false, 1, 1, 2},
+                                           ResumeCase{"RankZeroKilledResumedAlone", 2, 3, false, 1, 1, 1, 0},
+                                           ResumeCase{"RankZeroKilledResumedOnProcesses", 2, 3, true, 3, 1, 1,
+                                                      0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A resume with other options than the stopped run's is refused, naming what differs, and leaves
